A PNG often states how large it is in print, and may carry text entries such as a title or an author. readPng drops both: the picture comes back with its pixels but with Qt's default resolution and no text, so a 300 dpi scan is taken for a far larger sheet. The returned image should carry the resolution when the file gives it per metre, and the text entries stored ahead of the image data, with repeated keywords joined by a newline. This should also hold for pictures kept from damaged files. Pixels and statuses must stay as they are.

readPng has three exits that hand back a picture: one after readPlainRows succeeds, one after readInterlacedRows, and one after png_image_finish_read. Each builds a Result from `result` and a status and does nothing else with the image. Around these exits I find nothing that sets a resolution or a text on `result`, so whatever the file says beyond its pixels is lost whichever route decoded it.

The loss matters most for the resolution. Take a scanned page of 2480 by 3508 pixels whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. At that resolution the page is about 0.21 m wide. Today the image keeps the default QImage resolution, which is about 3780 dots per metre on a 96 dpi screen, so the same 2480 pixels work out at about 0.66 m. Any code that derives a physical size from the image gets a sheet three times too wide.

The text entries are a smaller loss, but they come from the same place. With a tEXt chunk whose keyword is `Title` and whose text is `Harbour`, `image.text("Title")` is an empty string today. QImage already has a place for such pairs, so no new field in Result is needed, and callers that only take `.image` receive them as well.

The simplified interface has no call that returns pHYs or text, because png_image exposes only the size, the format and the colour map. The information therefore has to come from elsewhere. The ordinary libpng interface offers it after png_read_info, and readInterlacedRows already uses that interface with a memory source and an error exit of our own. Opening the same kind of reader a second time and stopping before the image data is the natural way in.

The alternative is to walk the chunks by hand and pick out pHYs and tEXt directly. I decide against it, because I would have to repeat work that libpng does well: checking the checksum of each chunk, telling tEXt from iTXt, and inflating the compressed kinds within its own limits. The hand-written walk would have one advantage, since it could also reach text stored after the image data. I leave that text out, because reaching it through libpng means running through all the compressed rows again for a few strings. A pHYs chunk has to precede the image data by the format's rules, so the resolution loses nothing.

Two readers on the row interface should not each carry their own setup. I give RowReader an `open` method that creates both structures and reports whether it succeeded, and a small `readHeader` function that sets the source, sets the user limits and calls png_read_info. readInterlacedRows then uses both. The size limits move into `readHeader` with the rest, so both readers set the same ones: without them libpng refuses a side above its default limit.

The position of setjmp needs care. A jump target is valid only while the function that called setjmp is still running, so setjmp cannot move into `open`. It stays in the function that owns the reader, and `readHeader` runs after it. `readHeader` holds no local object with a destructor, so a jump out of it skips nothing. In the new `readDetails` the QString work begins only after png_read_info has returned, and the two getters it relies on do not raise errors, so no jump crosses a live string.

A fault in this second look at the file must not change the outcome. The picture has been decoded by then and its status is settled. If libpng raises an error in `readDetails`, the function returns and the image keeps the default resolution and no text. That is exactly what callers get today, so the worst case is no worse than the present behaviour.

Not every pHYs chunk gives a resolution. Its unit may be unknown, in which case the two numbers state only the shape of a pixel. A chunk with 2 and 1 and no unit would become two dots per metre if I copied it blindly, so I accept only PNG_RESOLUTION_METER. I also skip a zero on either axis, and a value above PNG_UINT_31_MAX, which would turn negative in the int that setDotsPerMeterX takes. In those cases both axes keep the default, so one axis is never set without the other.

Text has two encodings. Entries from tEXt and zTXt are Latin-1, while those from iTXt are UTF-8, and libpng marks the latter with a `compression` value of PNG_ITXT_COMPRESSION_NONE or above. An é stored as the single byte E9 in tEXt and as C3 A9 in iTXt must both come out as one é, so the decoding depends on that field. Keywords are read as Latin-1 in either case.

The format lets a keyword occur more than once, whereas QImage keeps one value for each key. A plain setText would silently keep only the last entry. With two `Comment` entries, `first` and `second`, I join them in file order, so `image.text("Comment")` gives `first`, a newline and `second`. An entry with an empty keyword is skipped, because QImage gives an empty key a meaning of its own: asking for it returns all the texts together.

The remaining question is where to apply the details. Doing it directly after `result` is created would take one call, but readPlainRows may leave its image in any state when it declines a file, and I prefer not to depend on what survives that. Applying them at the exits, once the pixels are final, avoids the question. A helper, `finished`, takes the data, the image and whether it is whole, adds the details and builds the Result. It takes the image by reference for a reason: a second QImage sharing the pixels would make the first setter detach, and that would copy the entire picture.

The damaged exits go through the same helper, so a truncated scan whose first rows are kept also keeps its resolution. The status expression is the same as before: Ok when the picture is whole, Damaged otherwise. The BMP and icon readers take `.image` from readPng, so pictures embedded there now arrive with these details too. The BMP reader probably applies the resolution from its own header afterwards, and that still has to be checked. Comparisons of images by QImage's equality are unaffected, because that operator looks at neither resolution nor text.

A test should pin down the resolution on each of the three routes: a plain 8-bit colour file, a 16-bit interlaced one and a palette one, each with 11811 on both axes. It should also check that a chunk without a unit leaves the default, and that a file cut off in its image data reports Damaged and still has its resolution. For text, one Latin-1 entry, one UTF-8 entry and a repeated keyword cover the branches. Comparing the pixels with those of the same file without the extra chunks shows that decoding itself has not moved.

@@ -82,7 +82,25 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~RowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Returns whether libpng could make both of its structures.
+    bool open()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, quietWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        return info != nullptr;
+    }
 };
+
+// Reads everything ahead of the image data. The caller has called setjmp: an error in
+// here jumps back to it.
+void readHeader(RowReader &reader, MemoryInput &input)
+{
+    png_set_read_fn(reader.png, &input, readFromMemory);
+    png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(reader.png, reader.info);
+}
 
 // Reads into `image` (the file's size; Grayscale8, RGB32 or ARGB32 as the simplified
 // interface would be asked for) and returns whether every pass was complete. Only plain
@@ -91,11 +109,7 @@
 {
     RowReader reader;
     MemoryInput input{data};
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, quietWarning);
-    if (!reader.png)
-        return false;
-    reader.info = png_create_info_struct(reader.png);
-    if (!reader.info)
+    if (!reader.open())
         return false;
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -105,9 +119,7 @@
     const bool grey = image.format() == QImage::Format_Grayscale8;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, &input, readFromMemory);
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_read_info(png, info);
+    readHeader(reader, input);
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
     png_set_expand(png);
     if (!grey)
@@ -127,6 +139,66 @@
         for (int y = 0; y < height; ++y)
             png_read_row(png, bits + qsizetype(y) * stride, nullptr);
     return true;
+}
+
+// Sets the resolution the file states per metre. Without a unit the two numbers give
+// only the shape of a pixel; then, and for values QImage cannot hold, the default stays.
+void applyResolution(const RowReader &reader, QImage &image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(reader.png, reader.info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
+
+// Sets the text entries read so far. A file may repeat a keyword but QImage holds one
+// text for each, so the texts of one keyword are joined by newlines in file order.
+void applyTexts(const RowReader &reader, QImage &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(reader.png, reader.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        const QString key = QString::fromLatin1(entry.key);
+        if (key.isEmpty())
+            continue;
+        // iTXt entries are UTF-8, the older kinds Latin-1.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        QString value = utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+        const QString earlier = image.text(key);
+        if (!earlier.isEmpty())
+            value = earlier + QLatin1Char('\n') + value;
+        image.setText(key, value);
+    }
+}
+
+// Puts on `image` what the file says ahead of its image data besides the pixels, which
+// the simplified interface does not hand out. An error here leaves the image as it is.
+void readDetails(QByteArrayView data, QImage &image)
+{
+    RowReader reader;
+    MemoryInput input{data};
+    if (!reader.open())
+        return;
+    if (setjmp(png_jmpbuf(reader.png)))
+        return;
+    readHeader(reader, input);
+    applyResolution(reader, image);
+    applyTexts(reader, image);
+}
+
+// The result for a picture whose pixels are final. By reference: setting details on a
+// shared QImage would copy its pixels.
+Result finished(QByteArrayView data, QImage &image, bool whole)
+{
+    readDetails(data, image);
+    return {image, whole ? Status::Ok : Status::Damaged};
 }
 
 } // namespace
@@ -164,13 +236,13 @@
     if (result.isNull())
         return {{}, Status::TooLarge};
     if (!mapped && readPlainRows(data, result))
-        return {result, Status::Ok};
+        return finished(data, result, true);
     // Rows a damaged file does not reach stay cleared, so what was read can be kept.
     result.fill(0);
     // The header (checked by libpng above) gives the sample depth and interlacing.
     if (data.size() > 28 && data[24] == 16 && data[28] == 1) {
         const bool whole = readInterlacedRows(data, result);
-        return {result, whole ? Status::Ok : Status::Damaged};
+        return finished(data, result, whole);
     }
     QByteArray colourMap(mapped ? 256 * 4 : 0, '\0');
     const bool complete = png_image_finish_read(&image, nullptr, result.bits(), png_int_32(result.bytesPerLine()),
@@ -185,7 +257,7 @@
         }
         result.setColorTable(table);
     }
-    return {result, complete ? Status::Ok : Status::Damaged};
+    return finished(data, result, complete);
 }
 
 } // namespace pelorin::png
